A credits body whose line is wider than the screen runs off both edges, so whoever adds a category has to break lines by hand. Such body lines should continue on a new line at a space, so that long credits stay readable. Lines that fit should stay as they are.

AddCategory puts bodyText into an sf::Text unchanged and centres it on centreX. An sf::Text breaks only at a newline, so a body line wider than the screen sticks out equally on the left and the right, and its first and last words are lost. The only remedy today is to guess where the newlines belong when writing the string, which depends on the font and on the screen width.

I want the body wrapped before the sf::Text is built. SetCenterX and SetTop then measure the final text, and the body's extra lines count in its height, so anything placed from its bottom moves down accordingly. gwix::TextBox also wraps words, but it has a fixed height, drops text that does not fit below, and is not an sf::Text, which GetTexts has to return. A small helper that turns spaces into newlines keeps one sf::Text per body. It measures with gwix::GetWidth, the library's own line measure, at BodySize and in the same font.

Suppose each word is 40 wide, a space is 10, and the screen is 100 wide. The body "aaa bbb ccc" is now one line of 140, which overhangs each edge by 20. With wrapping, "aaa bbb" measures 90 and fits, the whole line does not, so the second space becomes a newline and the text reads "aaa bbb\nccc". The body "aaa\nbbb" has two lines of 40 and comes out identical, because an existing newline starts a fresh line with no remembered space.

A single word wider than the screen has no space to break at, so it stays whole and still overhangs, but the word after it moves to the next line. Headings are not wrapped, since they are probably short titles. The built-in bodies should fit any real screen width and so keep their strings. A caller of GetTexts does see the inserted newlines in a long body. A test should pin down that a long body gets no wider than the screen, that its words keep their order, and that a short body with its own newline is unchanged.

@@ -9,6 +9,33 @@
 #include "world/Globals.h"
 
 using namespace CreditsMenuDetail;
+
+namespace
+{
+// Turns spaces into line breaks where a line of the body would be wider than maxWidth. Existing
+// breaks stay, and a single word that is too wide is left whole.
+std::string WrapBody(std::string body, const sf::Font& font, float maxWidth)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= body.size(); ++i)
+    {
+        if (i < body.size() && body[i] != ' ' && body[i] != '\n')
+            continue;
+        const sf::Text line(body.substr(lineStart, i - lineStart), font, BodySize);
+        if (lastSpace != std::string::npos && gwix::GetWidth(line) > maxWidth)
+        {
+            body[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        const bool atBreak = i < body.size() && body[i] == '\n';
+        lastSpace = atBreak ? std::string::npos : i;
+        if (atBreak)
+            lineStart = i + 1;
+    }
+    return body;
+}
+}
 
 std::vector<std::pair<std::string, std::string>> CreditsMenuDetail::Categories()
 {
@@ -44,7 +71,8 @@
     gwix::SetCenterX(heading, centreX);
     gwix::SetTop(heading, top);
 
-    sf::Text body(bodyText, services.GetFont(), BodySize);
+    const float screenWidth = static_cast<float>(services.GetScreenWidth());
+    sf::Text body(WrapBody(bodyText, services.GetFont(), screenWidth), services.GetFont(), BodySize);
     body.setFillColor(BodyColor);
     gwix::SetCenterX(body, centreX);
     gwix::SetTop(body, gwix::GetBottom(heading) + BodyGap);
